Every text typed into a sheet is added to the cell storage, and texts that were overwritten are never released. In a long editing session, memory therefore grows with the number of edits and not with the contents of the sheet. When changing a cell would need a larger buffer, and at least half of the stored text is no longer used, that text should be dropped. Sheets that store less than one byte of text per cell can be left alone. Undoing row and column removals, bringing back a cell's saved text, and IsChanged must work as before.

SetCell never reuses space. If the new text does not match the original, it appends a separator byte to text_, stores the new text through Keep, and records the original in originals_ under the new offset. The text that the cell held before stays in text_, although no cell points to it any more. The comment at the top of the file says so directly: text is only appended, so old texts stay.

For a sheet that is read once and edited a little, this is a good trade. For a sheet whose cells are changed again and again, text_ becomes a log of everything ever typed. SetSaved adds to this, because it clears originals_, and from then on the earlier originals are unused as well. They still occupy their bytes, and nothing in the class gives those bytes back.

The right moment to clean up is when text_ is out of capacity. The string then has to allocate a larger buffer and copy its contents anyway, so rewriting only the texts in use replaces work that would happen in any case. Doing it in SetSaved looks simpler, since originals_ is empty there, but it would not help a session that never saves. It would also move the text during a call that changes no cell, while views returned by Cell are documented as valid until the next change. SetCell is such a change, and its appends can already reallocate the string.

Three groups of cells are still needed: those in columns_, those that the steps hold in removed so that UndoLines can put them back, and the originals stored as values in originals_. If the steps were forgotten, undoing a removal would bring back arbitrary bytes, so one traversal covers both the columns and the steps. The types involved are private to SheetData, and I want to leave the class declaration alone, so the helpers are templates in the unnamed namespace that deduce those types, as At already does with its vector.

The keys of originals_ need the most care, because they are offsets, and every offset changes. Rewriting keys within the same map could make a new offset collide with an old one that is not processed yet. I therefore extract each node from the old map, set its key and its mapped cell, and insert it into a second map. The nodes are reused, and the second map reserves its buckets first, as the new string reserves its bytes. After these two reservations nothing allocates, so running out of memory cannot leave half of the cells pointing into the wrong string.

Empty cells need a distinction. An emptied cell that counts as changed must own a place, otherwise two of them would share a key in originals_. Compaction therefore writes a zero byte behind the text of every changed cell, and an empty changed cell starts at exactly that byte. An unchanged empty cell goes to offset 0, the byte that belongs to no cell. If it received the current end of the string instead, its offset could equal that of the next changed cell, and SetCell would take it for changed.

The order within SetCell matters too. The cell is first set back to its original, after its entry has been erased from originals_. The text being replaced is then no longer referenced and does not count as used, while the original is reachable through the cell itself and is relocated with the others. The local variable original holds an old offset after compaction, so the value for originals_ has to be taken from the cell afterwards. std::exchange does that while it stores the new place.

A small example shows the effect. Take one cell read as "7.5", so text_ holds 4 bytes, the leading zero byte included. Typing "10.25" and then "11.25" adds 6 bytes each time, which makes 16. Suppose the capacity is also 16, and "12.25" is typed. At present the string grows to 22 bytes, with the text at offset 17, and the two earlier numbers remain. With compaction, only 4 bytes are in use, which is at most 8, so text_ shrinks to those 4 bytes. "12.25" then goes to offset 5, and the size is 10. The original is still "7.5" at offset 1, so typing "7.50" brings "7.5" back in both versions.

The cost needs a bound, because finding out how much is used means visiting every cell. This happens only when the string is full. If more than half is in use, the string grows as it does today, and the usual geometric growth keeps such scans rare. If at most half is in use, the new string reserves as many bytes as the old one held, so at least half of that is free before the next scan. The code that reads a file calls ShrinkToFit, so the first edit after reading will probably cause one scan, next to a copy that happens anyway.

A sheet with many empty cells and hardly any text would defeat this bound, because a few edits would fill the string again and each time trigger a visit to every cell. For that reason compaction is skipped if text_ has fewer bytes than the sheet has cells. Each cell takes 8 bytes already, so the unused text is minor in comparison.

Some entries of originals_ may belong to no cell any more, for example when a cell in an inserted row was changed and the insertion was undone. Compaction discards them. This does not affect IsChanged, because the undo calls SetChanged, and SetSaved resets that flag together with originals_. Such entries are still included when the bytes in use are added up, so the sum is an upper bound and the reserved capacity is always sufficient.

The new layout follows the columns instead of the order of reading, which no result depends on. A test should overwrite one cell many times in a small sheet that also has an emptied cell, a changed neighbour and a removed row. It should then check every text, undo the removal and check the row again. Finally, typing the original values should bring back the saved texts, and in a variant without any removal IsChanged should become false. Two emptied cells that are restored one after the other would pin down that their places stay distinct.

@@ -5,7 +5,8 @@
  * was read or saved in originals_, keyed by the new offset; typing that text or number again
  * restores it and clears the note. Row and column insertions and removals push Steps for
  * UndoLines, and the inverse steps reuse PutRows and TakeRows. Text is only appended, so old texts
- * stay in text_.
+ * stay in text_ until SetCell would have to enlarge it and finds at least half of it unused. Then
+ * the texts still in use, those of steps_ and originals_ included, move to a new string.
  */
 #include "apps/qorvex-gallery/model/sheet_data.h"
 
@@ -31,6 +32,57 @@
 template <class Vector>
 auto At(Vector& vector, std::size_t index) {
   return vector.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Calls visit for each cell of the columns, and for each one that the steps hold for UndoLines.
+template <class Columns, class Steps, class Visit>
+void VisitCells(Columns& columns, Steps& steps, const Visit& visit) {
+  const auto visit_columns = [&visit](auto& some_columns) {
+    for (auto& column : some_columns) {
+      for (auto& cell : column.cells) visit(cell);
+    }
+  };
+  visit_columns(columns);
+  for (auto& step : steps) visit_columns(step.removed);
+}
+
+// The most bytes that Compact returns: the first one, all texts, and one more for each changed cell.
+template <class Columns, class Steps, class Originals>
+std::size_t BytesInUse(const Columns& columns, const Steps& steps, const Originals& originals) {
+  std::size_t bytes = 1 + originals.size();
+  VisitCells(columns, steps, [&bytes](const auto& cell) { bytes += cell.Size(); });
+  for (const auto& [offset, original] : originals) bytes += original.Size();
+  return bytes;
+}
+
+// Returns the text without the parts that are not used, and points all cells and originals to
+// their new places. Requires that BytesInUse is at most the size of the text.
+template <class Columns, class Steps, class Originals>
+std::string Compact(const std::string& text, Columns& columns, Steps& steps,
+                    Originals& originals) {
+  // All memory is allocated first, so that a failure leaves every cell at its place.
+  std::string compact;
+  compact.reserve(text.size());
+  Originals moved;
+  moved.reserve(originals.size());
+  compact += '\0';
+  const auto move_text = [&text, &compact](auto& cell, bool is_changed) {
+    const std::size_t offset = is_changed || cell.Size() > 0 ? compact.size() : 0;
+    compact.append(text, cell.Offset(), cell.Size());
+    // With this byte, a changed cell has a place of its own even if it is empty.
+    if (is_changed) compact += '\0';
+    cell = {offset, cell.Size()};
+  };
+  VisitCells(columns, steps, [&](auto& cell) {
+    auto node = originals.extract(cell.Offset());
+    move_text(cell, !node.empty());
+    if (node.empty()) return;
+    move_text(node.mapped(), false);
+    node.key() = cell.Offset();
+    moved.insert(std::move(node));
+  });
+  originals = std::move(moved);
+  return compact;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
 // A cell found in originals_ is already changed, and its original is the stored one; otherwise the
 // cell itself is the original. The old kind is uncounted before the cell changes and the new one
 // counted after. For a cell read as "1.0", setting "1" counts as the same number, so "1.0" comes
-// back and the cell is no longer changed.
+// back and the cell is no longer changed. Any other text may first make Compact move all texts.
 void SheetData::SetCell(std::size_t row, std::size_t column, std::string_view text) {
   Column& in = columns_[column];
   CellText& cell = in.cells[row];
@@ -103,13 +155,22 @@
   const bool is_original = IsSame(text, TextAt(original));
   Count(in, KindOf(TextAt(cell)), false);
   if (changed != originals_.end()) originals_.erase(changed);
-  if (is_original) {
-    cell = original;
-  } else {
+  // From here on the replaced text is unused, and the original is in use through the cell.
+  cell = original;
+  if (!is_original) {
+    // Enlarging text_ would copy it anyway. With less than a byte for each cell, visiting all
+    // cells would cost more than the unused text is worth.
+    const bool must_grow = text.size() >= text_.capacity() - text_.size();
+    if (must_grow && text_.size() >= rows_ * columns_.size() &&
+        BytesInUse(columns_, steps_, originals_) <= text_.size() / 2) {
+      text_ = Compact(text_, columns_, steps_, originals_);
+    }
     // Cells without text would otherwise share their place.
     text_ += '\0';
-    cell = text.empty() ? CellText(text_.size() - 1, 0) : Keep(text);
-    originals_.emplace(cell.Offset(), original);
+    // Compact may have moved the original, so it is taken from the cell.
+    const CellText saved =
+        std::exchange(cell, text.empty() ? CellText(text_.size() - 1, 0) : Keep(text));
+    originals_.emplace(cell.Offset(), saved);
   }
   Count(in, KindOf(TextAt(cell)), true);
 }
@@ -189,7 +250,7 @@
 }
 
 // Requires row + count to be at most Rows. The removed cells are still counted after the erase,
-// since their text stays in text_.
+// since only SetCell ever drops text from text_.
 std::vector<SheetData::Column> SheetData::TakeRows(std::size_t row, std::size_t count) {
   std::vector<Column> removed;
   for (Column& column : columns_) {
@@ -261,8 +322,8 @@
   SetChanged();
 }
 
-// The current texts become the originals; the steps stay, so a change can still be undone after
-// saving.
+// The current texts become the originals, and the earlier originals are unused until SetCell drops
+// them; the steps stay, so a change can still be undone after saving.
 void SheetData::SetSaved() {
   originals_.clear();
   rearranged_ = false;
